The test that seeks while paused only runs on private-format record files, although local file play also reads AVI and MP4, and MP4 follows a different seek rule. A paused seek that lands on the wrong picture there, or a single step that goes wrong afterwards, passes unnoticed today. Please cover paused seeks in the private, AVI and MP4 formats, both for one file and for a list. Include times between key frames, times exactly on a key frame, and a time in the gap between two list entries. Existing checks must stay.

The test ASeekWhilePausedShowsThePictureItLandsOnAndStaysPaused promises that a paused seek shows the picture it lands on and that one step then shows the picture after it. Its comment says this holds alike for one file and for an entry of a list. The streams it writes go only into p0.kx and p1.kx, so the promise is pinned for the private format alone. The comment on `lands` admits as much, since it speaks of the key frame the private format's seek names.

This matters because the formats do not agree on where a seek goes. The private format and AVI go back to the last key frame not after the time, while MP4 goes forward to the first one at or after it. Each format probably also has its own reader positioning behind the player. A paused seek needs the reader placed so that one picture comes out and the following step continues from there. A fault in one reader would not show up in a test that opens only the other kind.

The smallest fitting change is to make the format part of each case. `Case` gets an extension, both streams are written once per extension, and the file and list are opened with the extension of the case. The alternative is to loop over the extensions around the existing two rows and compute the landing picture from a rule. I prefer explicit rows, because the expected pictures then stand next to the target they belong to, and a wrong rule in the test cannot hide a wrong rule in the player. A separate test per format would repeat the whole pause and step sequence.

Take the target `first[60]` in a stream with a key frame every 25 frames. Today only the row for p0.kx exists, and it expects `first[50]` and then `first[51]`. With the new rows the AVI file expects the same two pictures, while the MP4 file expects `first[75]` and then `first[76]`. Had I merely run the present row on an MP4 file, it would wait for `first[50]`, a picture that the forward rule does not name.

The list needs more care. The second stream has 50 frames, so its key frames are 0 and 25. The present target `second[30]` works for the private format and AVI, where it lands on `second[25]`. In MP4 no key frame follows frame 30, so that target would have nothing to land on. The MP4 row therefore uses `second[10]`, which lands on `second[25]` by the forward rule, and the step again shows `second[26]`.

Two kinds of boundary are worth adding while the format is a parameter. On a key frame exactly, here `first[50]`, both rules name the same picture, so an off-by-one comparison in any reader shows. For lists I also add a time between the entries, `kStart + 5000000`. The first stream ends just under four seconds in and the second starts at ten, so the seek should begin the second entry and land on `second[0]`, with `second[1]` one step later, whatever the format.

The list can no longer be built once before the cases, because its paths depend on the extension. I build it inside the loop, just before `param` takes its data pointer, so it outlives the open call. A small lambda joins name and extension so that writing and opening cannot drift apart. The three formats come from the same `first` and `second`, so the expected times do not depend on which file is opened.

The existing two rows keep their targets and expectations; only their descriptions now name the format. The start, the wait for three pictures and the checks that follow apply to the new rows as they do to the old ones. What still has to be confirmed by running the suite is that the single step behaves alike after an MP4 seek, which is precisely what these rows are meant to pin down. The cost is four more small files and a few seconds of playback at most.

@@ -104,34 +104,58 @@
 }
 
 // Paused, a seek shows the picture it lands on and the play stays paused there: a single step then shows
-// the picture after it. Alike for one file and for an entry of a list.
+// the picture after it. Alike in the private format, AVI and MP4, for one file and for an entry of a list;
+// only the key frame it lands on differs, by the format's seek rule.
 TEST_F(LocalFilePlay, ASeekWhilePausedShowsThePictureItLandsOnAndStaysPaused)
 {
     const std::vector<Frame> first = LocalStream(100, 25, kStart);
     const std::vector<Frame> second = LocalStream(50, 25, kStart + 10000000);
-    ASSERT_TRUE(WriteRecordFile(dir.file("p0.kx"), first));
-    ASSERT_TRUE(WriteRecordFile(dir.file("p1.kx"), second));
-    const std::vector<KXPlayFileListEntry> list = {
-        Entry(dir.file("p0.kx"), TimeOf(first.front()), TimeOf(first.back())),
-        Entry(dir.file("p1.kx"), TimeOf(second.front()), TimeOf(second.back()))};
+    const auto file = [&](const char *name, const char *extension) {
+        return dir.file(std::string(name) + extension);
+    };
+    for (const char *extension : {".kx", ".avi", ".mp4"}) {
+        ASSERT_TRUE(WriteRecordFile(file("p0", extension), first));
+        ASSERT_TRUE(WriteRecordFile(file("p1", extension), second));
+    }
     struct Case
     {
         const char *why;
+        const char *extension;
         bool list;
         uint64_t target;
-        uint64_t lands; // the key frame the private format's seek names
+        uint64_t lands; // last key frame <= target (private and AVI), first one >= target (MP4)
         uint64_t next;
     } const cases[] = {
-        {"one file", false, TimeOf(first[60]), TimeOf(first[50]), TimeOf(first[51])},
-        {"a list, into its second entry", true, TimeOf(second[30]), TimeOf(second[25]), TimeOf(second[26])},
+        {"one private file", ".kx", false, TimeOf(first[60]), TimeOf(first[50]), TimeOf(first[51])},
+        {"one private file, on a key frame", ".kx", false, TimeOf(first[50]), TimeOf(first[50]),
+         TimeOf(first[51])},
+        {"one AVI file", ".avi", false, TimeOf(first[60]), TimeOf(first[50]), TimeOf(first[51])},
+        {"one AVI file, on a key frame", ".avi", false, TimeOf(first[50]), TimeOf(first[50]),
+         TimeOf(first[51])},
+        {"one MP4 file", ".mp4", false, TimeOf(first[60]), TimeOf(first[75]), TimeOf(first[76])},
+        {"one MP4 file, on a key frame", ".mp4", false, TimeOf(first[50]), TimeOf(first[50]),
+         TimeOf(first[51])},
+        {"a private list, into its second entry", ".kx", true, TimeOf(second[30]), TimeOf(second[25]),
+         TimeOf(second[26])},
+        {"a private list, into the gap", ".kx", true, kStart + 5000000, TimeOf(second[0]), TimeOf(second[1])},
+        {"an AVI list, into its second entry", ".avi", true, TimeOf(second[30]), TimeOf(second[25]),
+         TimeOf(second[26])},
+        {"an AVI list, into the gap", ".avi", true, kStart + 5000000, TimeOf(second[0]), TimeOf(second[1])},
+        {"an MP4 list, into its second entry", ".mp4", true, TimeOf(second[10]), TimeOf(second[25]),
+         TimeOf(second[26])},
+        {"an MP4 list, into the gap", ".mp4", true, kStart + 5000000, TimeOf(second[0]), TimeOf(second[1])},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         LocalSink sink;
         PlayPtr play = Watched(sink);
+        const std::string path = file("p0", c.extension);
+        const std::vector<KXPlayFileListEntry> list = {
+            Entry(path, TimeOf(first.front()), TimeOf(first.back())),
+            Entry(file("p1", c.extension), TimeOf(second.front()), TimeOf(second.back()))};
         const KXPlayNewOpenPlayFileListExParam param{list.data(), int32_t(list.size())};
         ASSERT_EQ(c.list ? KXPlayNewOpenPlayFileListEx(play.get(), &param)
-                         : KXPlayOpenPlayFile(play.get(), dir.file("p0.kx").c_str()),
+                         : KXPlayOpenPlayFile(play.get(), path.c_str()),
                   0);
         ASSERT_EQ(KXPlayStartPlay(play.get()), 0);
         ASSERT_TRUE(sink.waitFor([&] { return sink.pictures.size() >= 3; }));
